Commands that wait for a download, an image or file work wait for as long as the work takes. A server that keeps sending a trickle of bytes can therefore hold a script or build step for hours. Please add a `--timeout` option, in whole seconds up to one day, that ends such a wait with the usual one-line error. The command should then return status 3, so that a script can tell a slow run from a failed one. A timed-out download that can be resumed should say so. Without the option, or with 0, waiting stays unlimited as today.

Every asynchronous command ends up in `RunUntil`, which loops on `while (!done())`, runs one frame and sleeps for `kPollInterval`. Its own comment states that there is no time limit and that the condition must become true through what the frames do. That is acceptable for a person who can interrupt the program, but a script that calls the tool has no means to bound it.

The HTTP layer limits part of this already. Connecting may take 10 s, and a transfer that moves under 1 byte/s for 30 s is given up. Neither rule bounds the total time, however. A server that sends a few bytes per second satisfies both, so the task never becomes ready within any useful period and `RunUntil` keeps running frames.

I could shorten those limits through `SetTimeouts`, but that would tune connect and stall detection and still leave the total open. It would also do nothing for `Utf16Read` and `Utf16Write`, which wait on file work. `RunUntil` is the one place that all waiting passes through, because `Run` calls it too. The limit belongs there, and `Host` is the natural owner of the value, since it already receives `verbose` from the parsed options.

The clock starts when `RunUntil` is entered, so the creation of the engine and the loading of the build settings do not count against the user's seconds. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait. The check sits inside the loop, after `done()` has been tested and before the next frame. Work that completes in the very frame during which the limit passes is therefore still reported as a success, and work that is already finished never times out.

The option is an integer number of seconds with 0 as its default, and 0 means no limit. This keeps every existing call as it is, because the comparison is skipped when `timeout_` is zero. A range check from 0 to `kMaxTimeoutSeconds`, which is 86400, turns a negative or absurd value into an ordinary parse error with status 2. A floating-point option would allow half seconds, but it would also let through values such as NaN that have no meaning as a duration. Whole seconds are precise enough for a guard of this kind.

A timeout needs its own exception type, because two places have to recognise it. `RunSdkCli` has to map it to status 3, and `Download` wants to extend its message. I derive `TimeoutError` from `std::runtime_error`, next to `CommandError`. Since it is also a `std::exception`, its handler has to come before the general one; otherwise it would be reported with status 1 like any other failure. The comment above `RunSdkCli` lists the statuses and has to gain the new one.

Take a download of `big.bin` from a server that would need an hour. Today the command has no way to stop early: it runs for the whole hour, and passing `--timeout 5` is a usage error with status 2. With the option in place, `--timeout 5` makes `RunUntil` throw after about five seconds. If part of the file is on disk, the error line ends in `timed out after 5 s; run again to resume big.bin`, and the status is 3.

The resume hint needs some care. The download writes and flushes each piece as it arrives, so a partial file is usable by the next run, but only when that run does not pass `--overwrite`. With `--overwrite`, repeating the same command starts from the beginning, so the hint would be wrong and the plain message is rethrown. The same happens when no file exists at the path, for example because the server never answered. I use the `std::filesystem::exists` overload that takes an error code, so that a failing check cannot replace the timeout with a different exception. I leave out the number of bytes, because a worker may still be appending while the message is built.

Leaving the loop early means that a task may still be unfinished when the command's locals go out of scope. `Fetch` passes its `body` by reference, and `Image` passes a callback that captures `sprite`. Both are written only on the main executor, which is polled during a frame, and no frame runs after the throw. When the task system shuts down, main-thread work that is still queued is destroyed without being run, so nothing reaches the dead variables. I put this in a comment in `RunUntil`, because it is the condition that makes the throw safe.

The process may end slightly later than the limit. When `Host` is destroyed, the task system joins its workers, and a running transfer notices the shutdown within about a second. A frame that is in progress when the limit passes is also completed first. For a guard against waits of unbounded length this is fine, and forcing a worker to stop would be much riskier.

`TableSave` and `TableLoad` take an unnamed `Host&` and so never wait, and `StoreUrl` probably returns at once as well. The option has no effect on them. The help text therefore speaks of seconds of waiting and does not promise a limit on the total run time. Making the option global keeps it beside `--verbose` and avoids repeating it on each subcommand.

Tests should use a local server that accepts the request and then trickles or stalls. A `fetch` with `--timeout 1` should return 3, write nothing to the output stream and put one line containing `timed out after 1 s` on the error stream. A `download` that has already received some bytes should name the path in its resume hint, and the same case with `--overwrite` should omit the hint. A quick command with a generous limit should still return 0, and a value of 86401 should return 2.

@@ -44,11 +44,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// The longest wait --timeout accepts: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// The exit status of a command that --timeout ended, so that a script can tell a slow run from a
+// failed one.
+constexpr int kTimeoutStatus = 3;
+
+/// A wait that --timeout ended, reported as one line with its own exit status.
+class TimeoutError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // One set of fields serves all subcommands. Several bind the same field, such as url or path,
 // which works because exactly one subcommand is accepted per run.
 struct Options {
   std::string settingsFile;
   bool verbose = false;
+  int timeoutSeconds = 0;  // 0 waits without limit
   std::string url;
   std::string path;
   std::string hash;
@@ -68,8 +81,10 @@
  public:
   // The listener captures this and err by reference, so a Host must not be copied and err has to
   // outlive it.
-  explicit Host(bool verbose, std::ostream& err)
-      : listener_(engine::Logger::AddListener(
+  // A timeout of zero lets commands wait without limit.
+  explicit Host(bool verbose, std::chrono::seconds timeout, std::ostream& err)
+      : timeout_(timeout),
+        listener_(engine::Logger::AddListener(
             [this, verbose, &err](engine::LogLevel level, std::string_view line) {
               if (verbose) {
                 err << line << '\n';
@@ -106,17 +121,27 @@
     }
   }
 
+  /// Runs frames until done() is true; throws TimeoutError when the time limit passes first.
   template <typename Pred>
   void RunUntil(Pred done) {
-    // The condition is tested before each frame, so work that is already finished runs none. There
-    // is no time limit: the condition must become true through what the frames do.
+    const auto start = std::chrono::steady_clock::now();
+    // The condition is tested before each frame, so work that is already finished runs none, and
+    // work that the last frame finished counts even if the limit passed during that frame. Without
+    // a limit, the condition must become true through what the frames do.
     while (!done()) {
+      // No frame runs after the throw, so an unfinished task cannot write to the variables that
+      // the command handed to it by reference.
+      if (timeout_ > std::chrono::seconds::zero() &&
+          std::chrono::steady_clock::now() - start >= timeout_) {
+        throw TimeoutError("timed out after " + std::to_string(timeout_.count()) + " s");
+      }
       engine_.RunFrame();
       std::this_thread::sleep_for(kPollInterval);
     }
   }
 
  private:
+  std::chrono::seconds timeout_;
   engine::Engine engine_;
   int listener_;
   std::string lastError_;
@@ -141,7 +166,17 @@
 using Command = std::function<void(Host&, const Options&, std::ostream&)>;
 
 void Download(Host& host, const Options& o, std::ostream& out) {
-  host.Run(RirozoveSDK::HttpHelper::Instance().ResumeDownload(o.url, o.path, o.overwrite, {}));
+  try {
+    host.Run(RirozoveSDK::HttpHelper::Instance().ResumeDownload(o.url, o.path, o.overwrite, {}));
+  } catch (const TimeoutError& e) {
+    // Each piece of the body is on disk as soon as it arrives, so the same command continues from
+    // there. With --overwrite it would start over, so the hint is left out.
+    std::error_code ignored;
+    if (!o.overwrite && std::filesystem::exists(o.path, ignored)) {
+      throw TimeoutError(std::string(e.what()) + "; run again to resume " + o.path);
+    }
+    throw;
+  }
   // If no file was left at the path, file_size throws and the command ends as a failure.
   out << o.path << ": " << std::filesystem::file_size(o.path) << " bytes\n";
 }
@@ -233,8 +268,8 @@
 
 }  // namespace
 
-// Returns 0 on success or help, 2 for a command line that does not parse, and 1 when the settings
-// or the command itself fail.
+// Returns 0 on success or help, 2 for a command line that does not parse, 3 when --timeout ends the
+// command's wait, and 1 when the settings or the command itself fail.
 int RunSdkCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
   CLI::App cli{"doodle-sdk: the game's network and file utilities from a shell."};
@@ -244,6 +279,9 @@
   cli.add_option("--settings", o.settingsFile,
                  "Build settings file (default: the game's config/build_settings.json)");
   cli.add_flag("--verbose", o.verbose, "Print the engine log to standard error");
+  cli.add_option("--timeout", o.timeoutSeconds,
+                 "Give up after this many seconds of waiting (default: 0, no limit)")
+      ->check(CLI::Range(0, kMaxTimeoutSeconds));
 
   std::vector<std::pair<CLI::App*, Command>> commands;
   // Registers a subcommand together with its function and returns it so that the caller can attach
@@ -300,7 +338,7 @@
   }
 
   // Created only after parsing, so help and usage errors start no engine.
-  Host host(o.verbose, err);
+  Host host(o.verbose, std::chrono::seconds(o.timeoutSeconds), err);
   const std::filesystem::path settings =
       o.settingsFile.empty() ? host.engine().assets().Resolve(engine::BuildSettings::kAssetPath)
                              : std::filesystem::path(o.settingsFile);
@@ -317,6 +355,10 @@
         run(host, o, out);
       }
     }
+  } catch (const TimeoutError& e) {
+    // A TimeoutError is a std::exception too, so it has to be caught first to keep its own status.
+    err << kProgram << ": error: " << FirstLine(e.what()) << "\n";
+    return kTimeoutStatus;
   } catch (const std::exception& e) {
     err << kProgram << ": error: " << FirstLine(e.what()) << "\n";
     return 1;
